The main window's title, its three footer texts and its status text each get their text colour through the same repeated palette steps. Two of the footer labels even take a copy of the notice's palette. Please have the colouring of these labels written only once, with each label's colour stated where the label is made. The window must look and behave exactly as it does now.

Five text labels in this window have a colour of their own: titleLabel, footerNotice, watchStateLabel, channelStateLabel and statusText. For three of them the code makes the label, fetches its palette, sets QPalette::WindowText and hands the palette back. These are the same three statements each time, with only the label and the colour differing. The other two, watchStateLabel and channelStateLabel, receive the palette that was fetched from footerNotice, so their colour depends on a local variable prepared for a different label.

The repetition hides the one fact that matters, which is the colour. In buildTitleStrip it sits below the font and the alignment, and in buildStatusOverlay below the geometry as well. The footer is more awkward, because whatever is done to footerNotice's palette before the copy also reaches the two state labels. If somebody later changed a second colour role for the notice, both state labels would silently take it over. The file already has a pattern for this in headerButton, a small function in the unnamed namespace that makes a named child with its common settings. I follow it with colouredLabel, which takes the parent, the object name and the colour, and returns the finished TextLabel.

I considered a function that only sets the colour on an existing label. It would remove the palette statements, but every label would still need one call to be made and another to be coloured, and the colour could drift away from the creation again. Since all five labels are created in this file right where they are coloured, doing both in one call is simpler. A member function would need a declaration in the class, and it would gain nothing, because no window state is involved. In the footer I keep the shared grey in one local constant, so the three labels still agree on purpose.

The results stay the same. For titleLabel, the present lines set WindowText to QColor(0xF2, 0xF2, 0xF2) after the font and the alignment; the new lines set the same value before them, and neither of those calls depends on the palette. For channelStateLabel, the present lines copy footerNotice's palette with WindowText at QColor(0xC0, 0xC0, 0xC0). The new lines start from the label's own palette and set the same grey. Both are fresh TextLabel objects with the footer as parent, so their starting palettes should be equal, and the only role changed is WindowText.

Object names, parents and creation order do not change, so lookups by name keep working, and watchStateLabel and channelStateLabel are still hidden at first. A test could find the five labels by object name and compare palette().color(QPalette::WindowText) with the expected values: 0xF2F2F2 for the title, 0xC0C0C0 for the three footer labels and 0xDD811D for statusText. The two state labels deserve the check most, since they are the ones that stop borrowing a palette.

@@ -80,6 +80,16 @@
   QPainterPath body;
   body.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kBodyRadius, kBodyRadius);
   return body;
+}
+
+// A text label in a colour of its own; everything else in its palette stays as the label
+// inherits it.
+TextLabel* colouredLabel(QWidget* parent, const char* name, const QColor& color) {
+  auto* label = named(new TextLabel(parent), name);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+  return label;
 }
 
 // Captions are written as UTF-8 and handed over as GBK. The height of 40 and the header's margins
@@ -205,12 +215,9 @@
   strip->setFixedHeight(kTitleHeight);
   new WindowDragger(strip);
 
-  titleLabel = named(new TextLabel(strip), "titleLabel");
+  titleLabel = colouredLabel(strip, "titleLabel", QColor(0xF2, 0xF2, 0xF2));
   titleLabel->setFont(uiFont(13, true));
   titleLabel->setAlignment(Qt::AlignCenter);
-  QPalette palette = titleLabel->palette();
-  palette.setColor(QPalette::WindowText, QColor(0xF2, 0xF2, 0xF2));
-  titleLabel->setPalette(palette);
 
   closeButton = named(new CloseButton(strip), "closeButton");
   closeButton->setFixedSize(20, 20);
@@ -253,20 +260,16 @@
 QWidget* MainWindow::buildFooter() {
   auto* footer = new QWidget(this);
   footer->setFixedHeight(kFooterHeight);
-  footerNotice = named(new TextLabel(footer), "footerNotice");
+  const QColor textColor(0xC0, 0xC0, 0xC0);
+  footerNotice = colouredLabel(footer, "footerNotice", textColor);
   footerNotice->setText(utf8ToGbk("车票信息来自公开网站，仅供参考；购票请以车站及官方售票为准。"));
-  QPalette palette = footerNotice->palette();
-  palette.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
-  footerNotice->setPalette(palette);
-  watchStateLabel = named(new TextLabel(footer), "watchStateLabel");
-  watchStateLabel->setPalette(palette);
+  watchStateLabel = colouredLabel(footer, "watchStateLabel", textColor);
   watchStateLabel->setCursor(Qt::PointingHandCursor);
   watchStateLabel->setToolTip(QStringLiteral("打开有票提醒列表"));
   // A hidden label takes no room in the layout, so the notice, which has the stretch, gets the
   // whole width until there is a state to show.
   watchStateLabel->hide();
-  channelStateLabel = named(new TextLabel(footer), "channelStateLabel");
-  channelStateLabel->setPalette(palette);
+  channelStateLabel = colouredLabel(footer, "channelStateLabel", textColor);
   channelStateLabel->hide();
   sizeGrip = named(new QSizeGrip(footer), "sizeGrip");
   sizeGrip->setAccessibleName(QStringLiteral("调整窗口大小"));
@@ -299,13 +302,10 @@
   statusFailurePicture->setPicture(pictures_, kPictureSad);
   statusFailurePicture->hide();
 
-  statusText = named(new TextLabel(statusOverlay), "statusText");
+  statusText = colouredLabel(statusOverlay, "statusText", QColor(0xDD, 0x81, 0x1D));
   statusText->setGeometry(8, 70, 326 - 16, 30);
   statusText->setAlignment(Qt::AlignCenter);
   statusText->setFont(uiFont(15, true));
-  QPalette palette = statusText->palette();
-  palette.setColor(QPalette::WindowText, QColor(0xDD, 0x81, 0x1D));
-  statusText->setPalette(palette);
   statusOverlay->hide();
 }
 
